The tests for `identify_dialog` never check what a dialog looks like when optional input is missing. A null name is allowed, but no test confirms that the dialog then has an empty object name and still gets its title and modality. A main window that exists without an icon is not covered either, whether the dialog has no parent or an iconless one. Please cover these cases so that a regression shows up.

`hasNoIconWhereNobodyHasOne` already passes `nullptr` as the name, together with an empty title and `false` for modality, but the only thing it verifies afterwards is that `windowIcon()` is null. So the call shows that a null name does not crash, and says nothing about what the dialog ends up with. The declaration of `identify_dialog` states that the name may be null, which makes this a promised input and worth pinning down on its own. The same test creates a single `QDialog` and no `QMainWindow`, so the path where a main window is found but has no icon to give is not exercised there.

For the null name I want a call in which the name is the one missing input. With the title `Resize`, a null name and `true` for modality, the right result is the window title `Resize`, an empty object name and a modal dialog. An implementation that returned early on a null name would satisfy the present icon check, because a fresh dialog has no icon anyway. With the new case it would fail on the title. That is why I do not simply add an object name check to the existing test: its title is empty and its modality is `false`, which are also the values of an untouched dialog, so it could not tell a skipped step from a completed one.

For the icon I create a `QMainWindow` without an icon and two dialogs, one with a plain `QWidget` parent that has no icon and one without a parent. Both should report a null `windowIcon()`. The parent and the main window are separate sources, and the documented order is the parent first, then the main window. Having both present and both empty covers the end of that order, and the dialog without a parent reaches the main window directly. I check `isNull()` rather than reading a pixel, since a null icon has no meaningful centre pixel to compare.

I keep the expectations to what the declaration promises for a new dialog. What a null name should do to a dialog that already carries an object name is not spelled out: it could be cleared or left alone. I therefore use a fresh `QDialog`, where the object name is empty in either case, and do not turn an unspecified detail into a requirement.

Object lifetime needs a little care, because the parent and its dialog both live on the stack. The parent has to be declared before the dialog, so that the dialog is destroyed first and detaches itself. Otherwise the parent's destructor would try to delete a stack object. Beyond that, the two cases only need their entries among the private slots so that Qt Test runs them, and the existing icon test stays as it is.

@@ -31,6 +31,8 @@
     void takesTheIconOfTheMainWindowWithoutAParent();
     void takesTheIconOfTheMainWindowIfTheParentHasNone();
     void hasNoIconWhereNobodyHasOne();
+    void hasNoIconIfParentAndMainWindowHaveNone();
+    void takesTitleAndModalityWithoutAName();
     void layoutKeepsSixPixels();
     void buttonsStandAtTheRightEnd();
     void buttonsAreOfOneSize();
@@ -148,6 +150,34 @@
     QVERIFY(dialog.windowIcon().isNull());
 }
 
+void tst_dialog_frame::hasNoIconIfParentAndMainWindowHaveNone()
+{
+    // The main window exists, but it has no icon to give.
+    const QMainWindow window;
+    QWidget parent;
+    QDialog child(&parent);
+    QDialog orphan;
+
+    identify_dialog(child, {}, nullptr, false);
+    identify_dialog(orphan, {}, nullptr, false);
+
+    QVERIFY(child.windowIcon().isNull());
+    QVERIFY(orphan.windowIcon().isNull());
+}
+
+void tst_dialog_frame::takesTitleAndModalityWithoutAName()
+{
+    QDialog dialog;
+
+    // Only the name is missing. Title and modality differ from those of a new dialog, so the
+    // checks fail if a null name keeps them from being set.
+    identify_dialog(dialog, u"Resize"_s, nullptr, true);
+
+    QCOMPARE(dialog.windowTitle(), u"Resize"_s);
+    QVERIFY(dialog.objectName().isEmpty());
+    QVERIFY(dialog.isModal());
+}
+
 void tst_dialog_frame::layoutKeepsSixPixels()
 {
     QVBoxLayout layout;
